The bed board gives assistive technology each bed's number and status word, but no further description. A clerk who works with a screen reader cannot hear whether a bed has an open rental, how far along the tab it stands, or that its status was not recognised, because in that case the status word is simply missing. Each bed should offer a spoken accessible description, in Chinese like the status words, that gives this information. When a bed's status picture changes in place, the change notification should cover the description too. Captions, pictures and the existing spoken text must stay as they are.

The model answers `Qt::AccessibleTextRole` with the bed number, a space and the result of `statusName`. That is the short name a screen reader speaks for an item. Qt also has `Qt::AccessibleDescriptionRole` for a longer explanation, and `data` has no case for it, so the request ends in the `default` branch and no description comes back.

This matters most in two situations. The first is a bed that is occupied: 已租 and 团体 both mean that an open rental exists, but a listener has to know that rule to draw the conclusion. The second is a picture index that names no status. `statusName` returns an empty string for it, so the spoken text is only the number and a trailing space, and nothing says that the status itself is the problem.

I want the description to add to the spoken text rather than repeat it. It therefore leaves out the number and the status word, and says whether there is an open rental and where the bed stands in the tab. The position is useful because a tab can hold hundreds of beds, and someone who cannot see the grid has no other sense of how far along it they are.

The occupancy rule already exists as `bedstatus::isOccupied`, which is documented as covering beds rented alone or with a group. I call it instead of comparing against `BedIcons::Rented` and `BedIcons::Group` here, so the board cannot drift from the core's definition. The wording stays at what that function promises, 有未结的出租 or 没有未结的出租. I do not claim that a bed without a rental can be let, because beds being cleaned or out of service have no open rental either.

`isOccupied` takes a `BedStatus`, and casting an arbitrary picture index to that enum would be wrong for 2, 3 and `None`. The switch inside `statusName` already separates the valid indexes from the others, but it gives back only text. I turn that switch into `statusOf`, which returns an optional `BedStatus`, and both the status word and the description build on it. `statusName` still returns the `bedstatus::text` of a valid status and an empty string otherwise, so the present accessible text does not change. Testing for an empty `statusName` would also have worked, but it would make the validity of a status depend on its wording.

Take a tab with beds 101, 102 and 103, where 102 is rented, so it sits at row 1 with picture index 1. Today its accessible text is "102 已租" and its description is empty. With the new case the text is the same and the description is "有未结的出租；第2张，共3张". If 103 has picture index -1, its text stays "103 " with the trailing space, and its description becomes "状态无法识别；第3张，共3张", which explains why the status word is missing.

Half of the description is computed from the picture, so `setIcon` has to announce it. At present the method emits `dataChanged` with `Qt::DecorationRole` and `Qt::AccessibleTextRole`. A listener that caches by role would keep an outdated description if the new role were left out. For example, the board calls `setIcon` with the row from `rowOf` and an index from `BedIcons::indexOf`. If bed 102 goes from 1 to 0, its description becomes "没有未结的出租；第2张，共3张", and the signal now names all three roles. Going from 1 to 6 leaves the description's wording as it was, but announcing the role anyway is harmless and simpler than comparing strings.

The position needs no notification of its own. It depends only on the row and the number of items, and those change only when the whole list is replaced inside a model reset, so nothing done in `setIcon` can make it wrong. I considered adding a count of free beds in the tab, but one changed picture would then alter the description of every row, and `setIcon` would have to signal the entire tab. That would spoil the cheap update of a single item.

I also considered putting this information into `Qt::AccessibleTextRole` itself. That would lengthen what is spoken at every step through the board, and it would change a value that something may already rely on. A tooltip is a poor place as well, since `BoardService` already supplies hover hints for rented and group beds, and a second source of hover text would probably compete with them. A separate role lets the screen reader decide when to speak the longer text.

A test should pin down the description for each valid index, with 1 and 6 reporting an open rental and 0, 4 and 5 reporting none, and it should cover `None` as well as 2 or 3 for the unrecognised wording. It should check that positions count from 1 and that the last row's position equals the total. After a `setIcon` that really changes the picture, the signal should contain the description role alongside the other two. Any existing test that compares the exact list of roles would need checking, though I expect such tests to ask only whether a role is present.

@@ -2,27 +2,55 @@
  * Keeps the items of one board tab and, beside them, a hash from bed number to row. setBeds and
  * clear replace both inside a model reset, so they agree and attached views drop their old
  * indexes; setIcon changes one picture in place and leaves the hash alone. A status is stored only
- * as its picture index, from which data derives the icon and the spoken status word.
+ * as its picture index, from which data derives the icon, the spoken status word and the first
+ * half of the spoken description. The other half is the item's place in the tab, which only a
+ * reset can change.
  */
 #include "app/board/BedListModel.h"
 
 #include "app/BoardService.h"
 #include "app/board/BedIcons.h"
 
+#include <optional>
+
 namespace bedrent {
 
 namespace {
 // The picture index is the status's number; 2, 3 and None name no status.
-QString statusName(int icon)
+std::optional<BedStatus> statusOf(int icon)
 {
     switch (icon) {
     case BedIcons::Free:
     case BedIcons::Rented:
     case BedIcons::Cleaning:
     case BedIcons::OutOfService:
-    case BedIcons::Group: return bedstatus::text(BedStatus(icon));
-    default: return {};
+    case BedIcons::Group: return BedStatus(icon);
+    default: return std::nullopt;
     }
+}
+
+// The status word; empty when the picture names no status.
+QString statusName(int icon)
+{
+    const std::optional<BedStatus> status = statusOf(icon);
+    return status ? bedstatus::text(*status) : QString();
+}
+
+// Whether the bed has an open rental, or that its status is not a known one.
+QString rentalText(int icon)
+{
+    const std::optional<BedStatus> status = statusOf(icon);
+    if (!status)
+        return QStringLiteral("状态无法识别");
+    return bedstatus::isOccupied(*status) ? QStringLiteral("有未结的出租")
+                                          : QStringLiteral("没有未结的出租");
+}
+
+// "有未结的出租；第2张，共3张": the rental, then the place in the tab, counted from 1.
+QString descriptionText(int icon, int row, int count)
+{
+    const QString place = QStringLiteral("第%1张，共%2张").arg(row + 1).arg(count);
+    return rentalText(icon) + QStringLiteral("；") + place;
 }
 } // namespace
 
@@ -62,8 +90,10 @@
         return;
     m_items[row].icon = icon;
     const QModelIndex i = index(row);
-    // Both roles are computed from the icon; the caption is not, so it is left out.
-    Q_EMIT dataChanged(i, i, {Qt::DecorationRole, Qt::AccessibleTextRole});
+    // These roles are computed from the icon; the caption is not, so it is left out.
+    Q_EMIT dataChanged(i, i,
+                       {Qt::DecorationRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 QStringList BedListModel::beds() const
@@ -95,6 +125,9 @@
     }
     case Qt::AccessibleTextRole:
         return item.number + u' ' + statusName(item.icon);
+    case Qt::AccessibleDescriptionRole:
+        // Adds to the accessible text, so it repeats neither the number nor the status word.
+        return descriptionText(item.icon, index.row(), int(m_items.size()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignTop);
     default:
